The listing test checks a listed object's key, size, owner and date, but not its bucket, and no test runs the requests that a listed object can make for itself. A listing whose objects pointed at the wrong bucket would pass. Please cover the listed object's bucket and its own read, upload and delete requests against the loopback server, including a delete request whose object is given another key before the request starts.

The listing test reads fields back from `list->objects[0]`: the key `logs/a`, the size 6, the owner name `kx` and a date. Those are values that the service sends for each entry. The bucket is different, because the request already knows it and probably hands it to each object while the answer is parsed. `KXStorageBucketObject` also offers `GETRequest`, `PUTRequestWithFile` and `DELETERequest`, which need both the bucket and the key to address anything. If the bucket were lost on the way, a caller could still print a correct listing but could not fetch a single object from it.

Suppose a listed object came back with the key `logs/a` and an empty bucket. Under the present checks the key, size and owner name all match, so nothing fails. With a comparison against `TestStorageServer::kBucket`, the empty string differs from `kxlogs` and the listing test points straight at the cause. I put that comparison beside the other field checks, where a failure is easiest to read.

The requests themselves deserve a separate test, since they change the stored object and would disturb the listing expectations. I could build a `KXStorageBucketObject` by hand with `objectWithBucket` and `setKey`, but that would skip the step most likely to go wrong, which is the listing filling in the object. So the test stores `own/a` with the text `before`, lists with the prefix `own/`, and works only from the one object that comes back. The size check and the error checks before it are fatal, because the rest of the test depends on that object.

The read request must return `before`. The upload request takes a file holding `after`, and I read the result through the fixture's `get` with the bucket and key spelled out, so the check does not rely on the object under test. The delete request covers an edge case as well: the header says that each call makes a new request with its own bucket and key, which later setters do not reach. I therefore make the request, set the object's key to `own/other`, and only then start it. If the request followed the object, the deletion would go to `own/other`, and `get` for `own/a` would still give `after`. With an independent request, `get` gives `<error>`.

I leave some things out on purpose. The key is a plain one, because escaping is a separate matter and a failure here should mean that the bucket or key was not carried over. I also don't check the content type of the uploaded file, which belongs to the upload request and not to the listed object. No new include should be needed, since the test uses the object and request types that the listing and upload tests already work with.

@@ -255,6 +255,8 @@
     EXPECT_EQ(list->objects[0]->key(), "logs/a");
     EXPECT_EQ(list->objects[0]->size(), 6u);
     EXPECT_EQ(list->objects[0]->ownerName(), "kx");
+    // The requests that a listed object makes are addressed with this bucket.
+    EXPECT_EQ(list->objects[0]->bucket(), TestStorageServer::kBucket);
     // The service writes real milliseconds.
     EXPECT_TRUE(list->objects[0]->lastModified().isDate());
     EXPECT_EQ(list->commonPrefixes, std::vector<std::string>{"logs/sub/"});
@@ -279,6 +281,39 @@
     EXPECT_EQ(service->buckets[1]->name(), "kxother");
     EXPECT_EQ(service->buckets[0]->ownerID(), "owner-1");
     EXPECT_TRUE(service->buckets[0]->creationDate().isDate());
+}
+
+TEST_F(Storage, AListedObjectMakesItsOwnRequests) {
+    auto put = KXStorageObjectRequest::PUTRequestForDataWithBucketKey(Data::fromString("before"),
+                                                                     TestStorageServer::kBucket, "own/a");
+    put->startSynchronous();
+    ASSERT_FALSE(put->error());
+    // The object is taken from a listing and not made by hand, so its bucket and key are those
+    // that the listing filled in.
+    auto list = KXStorageBucketRequest::requestWithBucket(TestStorageServer::kBucket);
+    list->prefix = "own/";
+    list->startSynchronous();
+    ASSERT_FALSE(list->error()) << list->error()->localizedDescription();
+    ASSERT_EQ(list->objects.size(), 1u);
+    auto object = list->objects[0];
+
+    auto read = object->GETRequest();
+    read->startSynchronous();
+    EXPECT_FALSE(read->error());
+    EXPECT_EQ(std::string(read->responseData().view()), "before");
+
+    auto replace = object->PUTRequestWithFile(writeFile("replacement", "after"));
+    replace->startSynchronous();
+    EXPECT_FALSE(replace->error());
+    EXPECT_EQ(get(TestStorageServer::kBucket, "own/a"), "after");
+
+    // A request keeps the key it was made with: the object's new key must not redirect the
+    // deletion.
+    auto del = object->DELETERequest();
+    object->setKey("own/other");
+    del->startSynchronous();
+    EXPECT_FALSE(del->error());
+    EXPECT_EQ(get(TestStorageServer::kBucket, "own/a"), "<error>");
 }
 
 TEST_F(Storage, ListingDatesWithAndWithoutAFraction) {
